When a test built on FrameTest fails, TearDown closes the frame and its screens without saying how the test left them. Only the failed check remains, and finding out which screens were open means running the test again under a debugger. A failed test should print to standard output the menu commands and idle passes it ran through the fixture, and each screen still open with its type, its caption and whether it is active. It should also leave a picture of the main frame in the working directory. If the frame is gone, the output should say so. Passing tests should print and save nothing extra.

TearDown starts by calling ForgetUnsavedEdits. If the frame is alive, it then lets every RecordingView close and sends WM_CLOSE. It does this in the same way whether the test passed or failed. By the time GoogleTest moves on to the next test, the windows that would explain a failure no longer exist. A failed `EXPECT_EQ(Screens().size(), 1u)` gives a count, but not which screens made up that count.

The steps that led there are lost as well. Command passes its id straight to SendMessageW and Idle calls `app->OnIdle(0)`, and neither keeps a record. Tests use both heavily and often send several commands in one body, so the assertion alone does not show how far the frame had got. The fixture is the right place to collect this, because these calls pass through it and it also owns the moment before everything is closed.

I want the report at the very top of TearDown, guarded by HasFailure(). That is before the unsaved flags are cleared and before WM_CLOSE, so the screens are still as the test body left them. A GoogleTest event listener would be the other obvious hook, but its end-of-test callback comes after TearDown, when the frame is already destroyed. A listener would also need registering outside this file. Asking each test to save its own picture is no better, because a fatal assertion returns from the test body before it reaches such a call.

The steps go into one string in the anonymous namespace, since the fixture class is declared in its header and needs no new member for this. SetUp clears the string, so one test's steps cannot appear in the next test's report. Command appends its id before it sends the message. If a handler causes another command through the fixture, the ids therefore still stand in the order in which they were asked for. Idle appends the word idle. Messages that a test sends directly to a window, without these two functions, are not in the string, and the heading says only commands and idle passes.

As an example, take a test that calls Command(32777), Idle() and Command(32785) and then fails a check. At present the fixture adds nothing to the output. With the report it prints "Commands and idle passes: 32777 idle 32785", then the number of open screens and one line for each. A test that fails before either function is called prints "none" after the same heading, so an empty trail cannot be mistaken for a broken report.

Each screen line gives ScreenType() and the caption, and the active one is marked. The captions come back from GetText as Shift-JIS, which many terminals would show as garbage, so I pass them through ::testing::PrintToString. They then appear quoted and in the form GoogleTest uses for strings in a failed comparison, probably with escapes for the Japanese text. That is harder to read than plain text, but it can be matched against the assertion above it, and the numeric type identifies the screen in any case.

For the picture I can use SaveWindowPng, which tests already call with a plain relative file name, so the working directory is the natural place. The name is built from the suite and the test, which keeps the pictures of different tests apart. A parameterised test has slashes in its names, and those would be read as folders. A suite `Modes/Caption` with test `Shows/0` therefore gives `failed_Modes_Caption_Shows_0.png`. Running the same failing test again probably replaces its earlier picture, which is what one wants.

SaveWindowPng takes the window as it stands on the screen, so a paint that is still pending would leave a stale or empty area in the picture. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN carries out the pending paints of the frame and its children without invalidating anything else. I prefer this to DrainMessages, which would also dispatch posted commands and could change the very state being reported. The text is flushed before the painting starts, so it survives even if painting a damaged screen goes wrong.

The frame may also be missing when TearDown runs. The ASSERT_TRUE on `frame->Create()` can fail in SetUp, and a test may close the frame itself. Screens() and Active() both go through the frame, so I call them only after the same null and IsAlive test that guards the closing code. Otherwise the report prints the steps and says that there is no main frame. If the picture cannot be saved, one line says that too, and no further failure is added.

Passing tests keep the same teardown, apart from the HasFailure() check, and print nothing new. A derived fixture that closes screens in its own TearDown before calling this one would get a report with fewer screens, and whether any does so still has to be checked. To try the report by hand, a temporary failing check after two commands should show both ids in order, the right active screen and a readable PNG. A passing test run directly after it should stay silent.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 
@@ -23,9 +28,49 @@
     g_timetableUnsaved = 0;
 }
 
+// The commands and idle passes the running test asked for, in order, each
+// after a blank: a failed test's report names them.
+std::string g_steps;
+
+// The file of a failed test's picture: its suite and name, without the
+// slashes a parameterised test has in them.
+std::string FailurePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
+// Tells how a failed test left the program: its steps, the screens still
+// open and a picture of the frame (nullptr when there is none).
+void ReportFailedTest(HWND frame, const std::vector<app::CChildFrame*>& screens,
+                      const app::CChildFrame* active) {
+    std::cout << "Commands and idle passes:" << (g_steps.empty() ? " none" : g_steps) << '\n';
+    if (frame == nullptr) {
+        std::cout << "There is no main frame." << std::endl;
+        return;
+    }
+    std::cout << "Screens open: " << screens.size() << '\n';
+    for (const app::CChildFrame* screen : screens) {
+        std::cout << "  type " << screen->ScreenType() << ", caption "
+                  << ::testing::PrintToString(GetText(screen->hwnd()))
+                  << (screen == active ? ", active" : "") << '\n';
+    }
+    std::cout.flush();
+    // Only the paints still pending: posted messages could change what is shown.
+    RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const std::string picture = FailurePictureName();
+    if (SaveWindowPng(frame, picture)) {
+        std::cout << "Picture of the frame: " << picture << std::endl;
+    } else {
+        std::cout << "The picture of the frame could not be saved." << std::endl;
+    }
+}
+
 }  // namespace
 
 void FrameTest::SetUp() {
+    g_steps.clear();
     ForgetUnsavedEdits();
     app::CSplashWnd::EnableSplash(false);
     app = std::make_unique<app::CKvrv8App>();
@@ -36,6 +81,14 @@
 }
 
 void FrameTest::TearDown() {
+    // First of all, while the screens are as the test left them.
+    if (HasFailure()) {
+        if (frame != nullptr && frame->IsAlive()) {
+            ReportFailedTest(frame->hwnd(), Screens(), Active());
+        } else {
+            ReportFailedTest(nullptr, {}, nullptr);
+        }
+    }
     ForgetUnsavedEdits();
     if (frame != nullptr && frame->IsAlive()) {
         // Whatever a test left open must not ask anything on the way out.
@@ -56,10 +109,12 @@
 }
 
 void FrameTest::Command(int id) {
+    g_steps += " " + std::to_string(id);
     SendMessageW(frame->hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
 void FrameTest::Idle() {
+    g_steps += " idle";
     app->OnIdle(0);
 }
 
